The options side of the pause menu has no single horizontal position. Its captions, control mode and layout buttons, step buttons, value fields, music switch and divider each carry their own x number. Shifting the options sideways therefore means finding and changing many literals across five row functions, and a missed one leaves a widget out of line. Rework how the rows are placed so that one number moves the whole options side, divider included, while each row keeps its own height setting. The menu must look and behave exactly as it does today: same positions, sizes, names, order and handlers.

The options side of the pause panel is built by five functions: controlModes, layoutRow, sensitivityRow, graphicsRow and musicRow. Each of them receives the panel, the PauseSettings, a ref to it and a centre height y. The vertical position is therefore already stated once per row, in buildPausePanel. The horizontal position has no such place, and that is the weakness I want to remove.

The x values are literals spread over the rows. Every caption is placed at -30. The control modes start at 190 and go on in steps of 150, and the layout buttons are at 230 and 450. The minus and plus buttons of the sensitivity row are at 160 and 500, and the graphics arrows repeat those two numbers. The value 330 is written six times: for SteeringTrack, SteeringFill, GfxBack, gfxText, SoundOn and SoundOff. The divider at -140 belongs to the same arrangement, but it is a separate literal in buildPausePanel.

Suppose I want the options 20 units further left. Under the present lines I have to turn -30 into -50 in five caption calls, 190 into 170, 230 and 450 into 210 and 430, 160 and 500 into 140 and 480 twice, 330 into 310 six times, and -140 into -160. If I miss the one for SteeringFill, the code still compiles and the orange bar sits 20 units to the right of its track. Nothing in the code says that these numbers depend on each other.

My solution is to pick one anchor and express everything else as a distance from it. The natural anchor is 330, because it is the middle of the value field in three of the five rows and already the most repeated number. I call it kOptionsX. The captions then stand at -360 from it, the step buttons at minus and plus 170, the layout buttons at -100 and 120, and the first control mode at -140. The divider is at kOptionsX - 470.

To keep the rows from adding the anchor by hand, I introduce a small struct, OptionRow, that carries the four things each row function already takes: box, ps, ref and y. Its member function at(dx) returns the point dx to the right of the anchor at the row's height, and at() without an argument is the middle of the value field. A row function then has no way to forget the anchor unless it goes around at() on purpose.

I considered plain constants for each x, such as one for the captions and one for the value field, while keeping the four parameters. That would remove the repetition of 330, but moving the options would still mean changing several constants together, so the dependency would stay unstated. I also considered a container object under the panel, with the rows as its children. One position would move them all in that design, but it adds a level to the hierarchy and changes the path of each widget. Code or tests that look widgets up by path would probably break, so I prefer to leave the hierarchy alone.

Two other numbers are shared by the rows that have a value field. Its width is 240 in the sensitivity, graphics and music rows, and the distance to the step buttons is 170 in two of them. I give both a name, kValueWidth and kStepX. The fill of the sensitivity bar becomes kValueWidth - 6, which is 234, and the gfxText label becomes kValueWidth - 10, which is 230. Both are the present widths, and they now follow the field if it is ever widened.

The results have to be identical, so I check the sums. For the captions, 330 - 360 gives -30. The control modes get 330 - 140 + 150 * i, which is 190, 340 and 490. The layout buttons get 230 and 450, the step buttons 160 and 500, and the divider -140. These are all small whole numbers, which a float holds exactly, so a test that compares positions for equality sees no rounding difference.

With the new lines, the same shift of 20 units to the left is a change of kOptionsX from 330 to 310. The captions then land at -50, the modes at 170, 320 and 470, the layout buttons at 210 and 430, the step buttons at 140 and 480, the value fields at 310 and the divider at -160. The icons and captions inside the buttons are children placed relative to their button, so they follow without further work.

The order in which the widgets are created matters, because siblings are probably drawn in that order and the later one lies on top. I therefore keep the sequence in each row as it is. In the sensitivity row the caption comes first, then the two buttons, then the track and then the fill. In the graphics row the label still comes after its background. Names, colours, sizes and string keys do not change either.

Lifetime is the one point that needs care. OptionRow holds references to the panel and the settings, and it is a temporary that lives only for the duration of the row call. The handlers outlive it, so none of them may capture the row. The calls to onClick pass row.ref by value, as they pass ref today. In sensitivityRow I copy row.ref into a local named ref, so the press and release lambdas go on capturing their own copy.

The row functions still write to the same PauseSettings object. The struct is passed as a const reference, but its ps member is itself a reference, so assigning through it is allowed. The fields LeftHandButton, leftGfxButton, SoundOn and the others receive the same widgets as before. The scene that builds this menu calls buildPausePanel with the canvas, the manager, its ref and the options, and that signature stays untouched.

Some comments have to change with the numbers. The one on the caption box speaks of captions placed at x = -30, and the one on the control modes lists the centres as absolute values. I restate both as distances from kOptionsX. The comment above the row calls says that moving a row means changing one number there. This stays true for the height, and I add that kOptionsX does the same for the sideways position.

A test should pin down the geometry as it is now. After building the panel, it can check the local positions of SteerLeft and leftGfxButton at x 160, SteerRight and rightGfxButton at 500, SteeringTrack, SteeringFill, GfxBack, gfxText, SoundOn and SoundOff at 330, the layout buttons at 230 and 450, and Divider at -140. It should also check that the fill is 234 by 22 and that holding SteerLeft still reaches SteerLeftDown and SteerLeftUp. Such a test passes with the present lines as well, which is the point, since the menu itself must not change.

@@ -77,10 +77,30 @@
   });
 }
 
-// The box is 200 wide around pos and the text is aligned left, so captions placed at x = -30 all
-// start at -130, just right of the divider at -140.
-sl::Label& caption(Object& box, const std::string& name, const std::string& key, glm::vec2 pos) {
-  Object& o = ui::text(box, name, key, pos, {200, 44}, 24, ui::kTextDim);
+// The middle of the options' value fields, counted from the panel's centre. The parts of the rows
+// and the divider are placed by their distance from it, so this one number moves them all sideways.
+constexpr float kOptionsX = 330;
+// The width of the value field in the sensitivity, graphics and music rows, and how far from its
+// middle the step buttons stand on either side.
+constexpr float kValueWidth = 240;
+constexpr float kStepX = 170;
+
+// What a row of options is built from. It lives only while the row is being built, so handlers
+// must copy the ref and not hold on to the row.
+struct OptionRow {
+  Object& box;
+  PauseSettings& ps;
+  Ref<PauseSettings> ref;
+  float y;
+
+  // The point at the row's centre height, dx to the right of kOptionsX.
+  glm::vec2 at(float dx = 0) const { return {kOptionsX + dx, y}; }
+};
+
+// The box is 200 wide and the text is aligned left, so every caption starts 460 to the left of
+// kOptionsX, just right of the divider, which stands at 470.
+sl::Label& caption(const OptionRow& row, const std::string& name, const std::string& key) {
+  Object& o = ui::text(row.box, name, key, row.at(-360), {200, 44}, 24, ui::kTextDim);
   auto* l = o.get<sl::Label>();
   l->setAlignment(sl::TextAlign::MiddleLeft);
   return *l;
@@ -99,32 +119,33 @@
   return m;
 }
 
-void controlModes(Object& box, PauseSettings& ps, Ref<PauseSettings> ref, float y) {
-  caption(box, "ControlsCaption", "pause.controls", {-30, y});
+void controlModes(const OptionRow& row) {
+  caption(row, "ControlsCaption", "pause.controls");
   // The index ties everything together: it picks the caption and the icon, gives the mark its
   // place in controlsButtons and is the argument of SetControls. 0 is buttons, 1 is wheel and 2 is
   // tilt, so the arrays must keep the same order.
   const char* keys[] = {"settings.controls.buttons", "settings.controls.wheel", "settings.controls.tilt"};
   const glm::vec2 size{136, 92};
   for (int i = 0; i < 3; ++i) {
-    // Centres fall at 190, 340 and 490; with buttons 136 wide that leaves gaps of 14.
-    const float x = 190.0f + 150.0f * static_cast<float>(i);
-    Object& b = ui::button(box, "SetControls" + std::to_string(i), "", {x, y}, size, ui::kPanelLight);
+    // Centres fall at -140, 10 and 160 from kOptionsX; with buttons 136 wide that leaves gaps
+    // of 14.
+    const float dx = -140.0f + 150.0f * static_cast<float>(i);
+    Object& b = ui::button(row.box, "SetControls" + std::to_string(i), "", row.at(dx), size, ui::kPanelLight);
     const char* icons[] = {"ui/buttons", "ui/wheel", "ui/tilt"};
     ui::image(b, "Icon", icons[i], {0, -12}, {46, 46}, ui::kText);
     ui::text(b, "Caption", keys[i], {0, 28}, {size.x - 8, 28}, 18, ui::kTextDim);
     // Appended in loop order to a list that is not cleared first, so building the panel twice
     // would shift the marks against their indexes.
-    ps.controlsButtons.emplace_back(&mark(b, "controlsButtons" + std::to_string(i), size));
-    onClick(b, ref, [i](PauseSettings& p) { p.SetControls(i); });
+    row.ps.controlsButtons.emplace_back(&mark(b, "controlsButtons" + std::to_string(i), size));
+    onClick(b, row.ref, [i](PauseSettings& p) { p.SetControls(i); });
   }
 }
 
 // A layout button: its mark first, then its on and off pictures.
-Object& layoutButton(Object& box, const std::string& name, bool right, glm::vec2 pos, Ref<Object>& on,
+Object& layoutButton(const OptionRow& row, const std::string& name, bool right, float dx, Ref<Object>& on,
                      Ref<Object>& off) {
   const glm::vec2 size{200, 70};
-  Object& b = ui::button(box, name, "", pos, size, ui::kPanelLight);
+  Object& b = ui::button(row.box, name, "", row.at(dx), size, ui::kPanelLight);
   mark(b, "Mark", size);
   const char* icon = right ? "ui/arrow-right" : "ui/arrow-left";
   const char* key = right ? "pause.right" : "pause.left";
@@ -146,26 +167,30 @@
   return b;
 }
 
-void layoutRow(Object& box, PauseSettings& ps, Ref<PauseSettings> ref, float y) {
-  caption(box, "LayoutCaption", "pause.layout", {-30, y});
+void layoutRow(const OptionRow& row) {
+  PauseSettings& ps = row.ps;
+  caption(row, "LayoutCaption", "pause.layout");
   // The on and off refs are output parameters: layoutButton fills in these fields of ps.
-  Object& left = layoutButton(box, "LeftHandButton", false, {230, y}, ps.LeftHandOn, ps.LeftHandOff);
-  Object& right = layoutButton(box, "RightHandButton", true, {450, y}, ps.RightHandOn, ps.RightHandOff);
+  Object& left = layoutButton(row, "LeftHandButton", false, -100, ps.LeftHandOn, ps.LeftHandOff);
+  Object& right = layoutButton(row, "RightHandButton", true, 120, ps.RightHandOn, ps.RightHandOff);
   ps.LeftHandButton = &left;
   ps.RightHandButton = &right;
-  onClick(left, ref, [](PauseSettings& p) { p.LeftSideSelect(); });
-  onClick(right, ref, [](PauseSettings& p) { p.RightSideSelect(); });
-}
-
-void sensitivityRow(Object& box, PauseSettings& ps, Ref<PauseSettings> ref, float y) {
-  caption(box, "SensitivityCaption", "pause.sensitivity", {-30, y});
+  onClick(left, row.ref, [](PauseSettings& p) { p.LeftSideSelect(); });
+  onClick(right, row.ref, [](PauseSettings& p) { p.RightSideSelect(); });
+}
+
+void sensitivityRow(const OptionRow& row) {
+  PauseSettings& ps = row.ps;
+  // A copy of its own for the press and release handlers, which outlive the row.
+  Ref<PauseSettings> ref = row.ref;
+  caption(row, "SensitivityCaption", "pause.sensitivity");
   // Despite their names these are the minus and plus buttons of the sensitivity bar, not the
   // arrows used for driving.
-  Object& down = ui::button(box, "SteerLeft", "-", {160, y}, {64, 64}, ui::kSecondary);
-  Object& up = ui::button(box, "SteerRight", "+", {500, y}, {64, 64}, ui::kSecondary);
-  ui::panel(box, "SteeringTrack", {330, y}, {240, 28}, ui::kTrack);
+  Object& down = ui::button(row.box, "SteerLeft", "-", row.at(-kStepX), {64, 64}, ui::kSecondary);
+  Object& up = ui::button(row.box, "SteerRight", "+", row.at(kStepX), {64, 64}, ui::kSecondary);
+  ui::panel(row.box, "SteeringTrack", row.at(), {kValueWidth, 28}, ui::kTrack);
   // 234 by 22 inside a track of 240 by 28 leaves a rim of 3 on every side.
-  Object& fill = ui::image(box, "SteeringFill", "ui/bar", {330, y}, {234, 22}, ui::kPrimary);
+  Object& fill = ui::image(row.box, "SteeringFill", "ui/bar", row.at(), {kValueWidth - 6, 22}, ui::kPrimary);
   auto* img = fill.get<sl::Image>();
   img->setFillMethod(sl::FillMethod::Horizontal);
   // A starting value only: 0.2 of 234 shows about 47 units of the bar until PauseSettings sets
@@ -192,36 +217,37 @@
   });
 }
 
-void graphicsRow(Object& box, PauseSettings& ps, Ref<PauseSettings> ref, float y) {
-  caption(box, "GraphicsCaption", "settings.graphics", {-30, y});
-  Object& left = ui::iconButton(box, "leftGfxButton", "ui/arrow-left", {160, y}, 62, ui::kSecondary);
-  Object& right = ui::iconButton(box, "rightGfxButton", "ui/arrow-right", {500, y}, 62, ui::kSecondary);
-  ui::panel(box, "GfxBack", {330, y}, {240, 56}, ui::kTrack);
+void graphicsRow(const OptionRow& row) {
+  PauseSettings& ps = row.ps;
+  caption(row, "GraphicsCaption", "settings.graphics");
+  Object& left = ui::iconButton(row.box, "leftGfxButton", "ui/arrow-left", row.at(-kStepX), 62, ui::kSecondary);
+  Object& right = ui::iconButton(row.box, "rightGfxButton", "ui/arrow-right", row.at(kStepX), 62, ui::kSecondary);
+  ui::panel(row.box, "GfxBack", row.at(), {kValueWidth, 56}, ui::kTrack);
   // The quality names are the game's fixed texts, not translated.
-  Object& text = ui::label(box, "gfxText", "", {330, y}, {230, 50}, 28, ui::kText);
+  Object& text = ui::label(row.box, "gfxText", "", row.at(), {kValueWidth - 10, 50}, 28, ui::kText);
   ps.leftGfxButton = left.get<sl::Button>();
   ps.rightGfxButton = right.get<sl::Button>();
   ps.gfxText = text.get<sl::Label>();
-  onClick(left, ref, [](PauseSettings& p) { p.SetGfxLeft(); });
-  onClick(right, ref, [](PauseSettings& p) { p.SetGfxRight(); });
-}
-
-void musicRow(Object& box, PauseSettings& ps, Ref<PauseSettings> ref, float y) {
-  caption(box, "MusicCaption", "settings.music", {-30, y});
+  onClick(left, row.ref, [](PauseSettings& p) { p.SetGfxLeft(); });
+  onClick(right, row.ref, [](PauseSettings& p) { p.SetGfxRight(); });
+}
+
+void musicRow(const OptionRow& row) {
+  caption(row, "MusicCaption", "settings.music");
   // The on and off buttons share one place, so just one of them may be active at a time.
-  Object& on = ui::button(box, "SoundOn", "", {330, y}, {240, 64}, ui::kSuccess);
+  Object& on = ui::button(row.box, "SoundOn", "", row.at(), {kValueWidth, 64}, ui::kSuccess);
   ui::image(on, "Icon", "ui/music", {-70, 0}, {40, 40}, ui::kText);
   ui::text(on, "Text", "pause.on", {20, 0}, {120, 50}, 28, ui::kText);
-  Object& off = ui::button(box, "SoundOff", "", {330, y}, {240, 64}, ui::kPanelLight);
+  Object& off = ui::button(row.box, "SoundOff", "", row.at(), {kValueWidth, 64}, ui::kPanelLight);
   ui::image(off, "Icon", "ui/music", {-70, 0}, {40, 40}, ui::kTextDim);
   ui::text(off, "Text", "pause.off", {20, 0}, {120, 50}, 28, ui::kTextDim);
   // The music is shown as on until PauseSettings puts the stored state in place.
   off.setActive(false);
-  ps.SoundOn = &on;
-  ps.SoundOff = &off;
+  row.ps.SoundOn = &on;
+  row.ps.SoundOff = &off;
   // The switch shows the music's state; pressing it turns it the other way.
-  onClick(on, ref, [](PauseSettings& p) { p.SoundMakeOff(); });
-  onClick(off, ref, [](PauseSettings& p) { p.SoundMakeOn(); });
+  onClick(on, row.ref, [](PauseSettings& p) { p.SoundMakeOff(); });
+  onClick(off, row.ref, [](PauseSettings& p) { p.SoundMakeOn(); });
 }
 
 // Sizes follow from the pill's width: at 360 the coin is centred at -150 and the number runs from
@@ -321,14 +347,15 @@
           [](PauseSettings& p) { p.PrivacyPolicyOpen(); });
 
   // Right: the options, each applied and stored as it changes.
-  ui::image(box, "Divider", "ui/round", {-140, 20}, {4, 520}, ui::kPanelLight);
-  // Each row gets only its centre height and places its own parts, so moving a row means changing
-  // one number here.
-  controlModes(box, ps, ref, -186);
-  layoutRow(box, ps, ref, -76);
-  sensitivityRow(box, ps, ref, 20);
-  graphicsRow(box, ps, ref, 112);
-  musicRow(box, ps, ref, 204);
+  ui::image(box, "Divider", "ui/round", {kOptionsX - 470, 20}, {4, 520}, ui::kPanelLight);
+  // The rows differ only in their centre height and place their own parts, so moving a row up or
+  // down means changing one number here. kOptionsX moves all of them, and the divider, sideways.
+  auto row = [&](float y) { return OptionRow{box, ps, ref, y}; };
+  controlModes(row(-186));
+  layoutRow(row(-76));
+  sensitivityRow(row(20));
+  graphicsRow(row(112));
+  musicRow(row(204));
 
   pause.setActive(false);
   gm.PauseDialoge = &pause;
